Saving a GIF can make the wrong pixels see-through. When a frame's colour table holds its transparent colour more than once, the lowest matching index is marked transparent, even if the frame's control block already marked a different one. Opaque pixels then vanish and transparent ones turn solid. An index that is already marked and still has the transparent colour should survive saving. Without such a mark, or when the frame is newly encoded, the matching entry that most pixels use should be marked. Frames that cannot be decoded for this should still save as they do today.

A GIF frame marks transparency by table index, while the frame object holds it as a colour in `transparentColor_`. `prepareExtensions` has to turn that colour back into an index, and it does so through `indexOf`, which returns the first entry whose low 24 bits match. That is sound only while the colour occurs once in the table. Nothing in the format forbids two entries with the same RGB value, and black in particular is a likely duplicate, because unused entries are often filled with it.

The damage comes from the raw data. `Write` calls `Encode` only for frames whose `item_->raw` is empty, so a frame read from a file keeps its LZW data, and the pixels in that data refer to the indices of the original table. If the control header moves its mark from one duplicate to another, the pixels do not move with it. The mark then points at an entry that may belong to opaque pixels, or to no pixel at all.

Take a table of four colours: black, red, black and white. The file marks index 2 as transparent, so byte 1 of the header has bit 0 set and byte 4 is 2. The transparent colour of the frame is then black. Under the present lines `indexOf` returns 0, and `h[4]` becomes 0. The pixels with index 0, drawn as solid black before, become see-through, and those with index 2 become solid black.

The correct answer is already in the header when the lookup runs. `h` is the last control block's header, and its bytes 1 and 4 are still as they were when `indexOf` is called. So the first rule is to keep the marked index if bit 0 is set and the entry at that index still has the frame's transparent colour. In the example this gives 2, and `h[4]` stays 2.

The check against the colour matters, because the colour can be changed through `SetTransparentColor` after reading. If someone sets red on that frame, red occurs once and the result is 1, whatever the header says. If the colour becomes `clNone`, `indexOf` returns -1 and bit 0 is cleared as it is now. The mark therefore only decides between entries that are all valid answers to the colour; it never overrules the colour itself.

Some frames have a duplicated colour but no usable mark: a bitmap appended with a transparent colour gets a fresh control block, for instance. Here the first match is only a guess, and the pixels can do better. I decode the frame, count how many pixels have each index, and take the matching entry with the highest count. Only one index can be marked, so if the pixels use several duplicates, the most used one loses the least transparency.

With the same four colours and no mark, suppose 40 pixels have index 2 and none have index 0. The present lines write 0, and no pixel of the saved frame is transparent. Counting gives 2, and all 40 are. Ties go to the lower index because a later candidate must have a strictly higher count, so a frame whose pixels use none of the duplicates still gets the index that it gets today.

I count on `DecodeToImage` rather than on `Bitmap`. The bitmap of an appended frame may still be the picture that the caller supplied, with its own format or palette order, and its indices would then say nothing about the encoded data. `DecodeToImage` works from the frame's data, which is what ends up in the file. It gives `Format_Mono` for 1-bit frames and `Format_Indexed8` otherwise, so the counting has to read packed bits, highest bit first, as well as whole bytes.

Decoding costs time, and it should not become a regular part of saving. The new lookup returns at once when the colour has no match or exactly one, and it returns the marked index before decoding anything. Only a duplicated colour without a usable mark reaches the decoder. After such a save the header carries the chosen index, so the next save takes the cheap path. The decoder probably reports progress to listeners on the image, which still has to be checked; I accept that for this rare case.

Decoding can also fail where saving works today. A frame above the pixel limit raises `EInvalidGraphicOperation` when decoded, although its raw data could be written unchanged. I catch that exception in the lookup and fall back to the first match, so such a frame is still written with the index it gets now. I do not catch anything broader: `EAbort` means that the operation is to end, and swallowing it here would be wrong.

There is one way in which the marked index can mislead. A frame that gets a new bitmap after it was read may still carry its old control block, and `Encode` replaces the colour table. The old index could then happen to hit an entry with the right colour while the new pixels use another duplicate. `Write` knows which frames it has just encoded, so it clears bit 0 in the last control block of those frames after `Encode` returns. `prepareExtensions` sets that bit again if the colour is found.

Both `Write` and `prepareExtensions` now need the last control block, so I move that search into a file-local function that returns a pointer, or `nullptr` when there is none. It also replaces the separate `none_of` test, because "no control block" and "no last control block" are the same condition. The rule that only the last block is updated stays. Byte 1 is touched in `Write` only if the header is long enough, since padding a short header happens later, in `prepareExtensions`.

I considered merging duplicate entries and rewriting the pixels to match. That would mean encoding the raw data of read frames again, which `Write` deliberately avoids, and it would lose the difference between opaque black and transparent black. Storing the index on the frame would work too, but it needs a new member in another header, and the control block already holds the same information. All the helpers can therefore live in this file's unnamed namespace and use the frame's public accessors. `indexOf` gains a start position that defaults to 0, so a call with two arguments gives the same result as before.

Tests should pin the read case first: load a GIF with the four-colour table and index 2 marked, save it, and expect index 2 in the control block. A second test should append an indexed bitmap whose transparent colour is duplicated, then check that the marked index is the one most pixels of the encoded data have. Further cases are a colour changed after loading, a frame without a transparent colour, whose bit 0 must be clear, and a read frame that gets a new bitmap. A frame too large to decode should still save with the lower index.

@@ -5,14 +5,20 @@
  * global table, optional loop block, each frame's extensions, descriptor, local table and raw
  * data, the image comment and the trailer. The helpers writeWord, writeSubBlocks and
  * writeExtension only append to out_, so they must be called in file order. Any frame extension or
- * an image comment raises the version to 89a.
+ * an image comment raises the version to 89a. Where several table entries have a frame's
+ * transparent colour, the index its control header already marks is kept; without a usable mark the
+ * entry that most pixels use is marked.
  */
 #include "imaging/GifWriter.h"
 
 #include "imaging/GraphicErrors.h"
 #include "imaging/TGIFImage.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace imaging {
 
@@ -22,19 +28,69 @@
 constexpr const char* kVersions[] = {"", "87a", "89a"};
 constexpr const char kLoopIdentifier[] = "NETSCAPE2.0";
 
-// Index of the first table entry of the colour, or -1.
-int indexOf(const TGIFColorTable& table, TColor color)
+// Index of the first table entry of the colour at or after from, or -1.
+int indexOf(const TGIFColorTable& table, TColor color, int from = 0)
 {
     // clNone never matches, so a frame without a transparent colour gets no transparency index.
     if (color == clNone)
         return -1;
     const QRgb rgb = colorToRgb(color);
-    // Compares only the low 24 RGB bits, ignoring alpha, and takes the first hit, so a duplicated
-    // colour resolves to the lower index.
-    for (int i = 0; i < table.count; ++i)
+    // Compares only the low 24 RGB bits, ignoring alpha, and takes the first hit; a caller that
+    // cares about duplicates goes on from the index after it.
+    for (int i = from; i < table.count; ++i)
         if ((table.colors[i] & 0xFFFFFF) == (rgb & 0xFFFFFF))
             return i;
     return -1;
+}
+
+// The last graphic control block, or nullptr when there is none.
+TExtension* lastControl(std::vector<TExtension>& exts)
+{
+    const auto last = std::find_if(exts.rbegin(), exts.rend(),
+                                   [](const TExtension& e) { return e.kind == TExtension::ekGraphicControl; });
+    return last == exts.rend() ? nullptr : &*last;
+}
+
+// How many pixels of a Format_Mono or Format_Indexed8 image have each colour index.
+std::array<qint64, 256> countIndexes(const QImage& image)
+{
+    std::array<qint64, 256> counts{};
+    const bool mono = image.depth() == 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        // Format_Mono packs eight pixels into a byte, the leftmost in the highest bit.
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[mono ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x]];
+    }
+    return counts;
+}
+
+// The index to mark as transparent for the frame, or -1. header is that of its control block, at
+// least five bytes long and still holding the old mark.
+int transparentIndex(TGIFFrame& frame, const QByteArray& header)
+{
+    const TGIFColorTable& table = frame.ColorTable();
+    const TColor color = frame.TransparentColor();
+    const int first = indexOf(table, color);
+    if (first < 0 || indexOf(table, color, first + 1) < 0)
+        return first;
+    // The colour is there more than once. The raw data was made for the index marked so far, so
+    // that one stays while it has the colour.
+    const int marked = (header[1] & 1) ? static_cast<std::uint8_t>(header[4]) : -1;
+    if (marked >= 0 && indexOf(table, color, marked) == marked)
+        return marked;
+    // Otherwise the pixels decide: the entry most of them use, the lower one on a tie.
+    try {
+        const auto counts = countIndexes(frame.DecodeToImage());
+        int best = first;
+        for (int i = indexOf(table, color, first + 1); i >= 0; i = indexOf(table, color, i + 1))
+            if (counts[i] > counts[best])
+                best = i;
+        return best;
+    } catch (const EInvalidGraphicOperation&) {
+        // Raw data that cannot be decoded can still be written.
+        return first;
+    }
 }
 
 // Appends entries RGB triples of the table, black past its count, in one append.
@@ -95,16 +151,14 @@
 void GifWriter::prepareExtensions(TGIFFrame& frame)
 {
     auto& exts = frame.extensions_;
-    const auto isControl = [](const TExtension& e) { return e.kind == TExtension::ekGraphicControl; };
     // A control block is needed when any of delay, transparency or disposal is set; an existing
     // one is updated rather than a second one added.
     const bool needsControl = frame.delay_ != 0 || frame.transparentColor_ != clNone || frame.disposal_ != 0;
-    if (needsControl && std::none_of(exts.begin(), exts.end(), isControl))
+    if (needsControl && !lastControl(exts))
         exts.emplace_back(TExtension::ekGraphicControl);
     // Only the last control block is updated; earlier ones are written as they stand.
-    const auto last = std::find_if(exts.rbegin(), exts.rend(), isControl);
-    if (last != exts.rend()) {
-        QByteArray& h = last->header;
+    if (TExtension* control = lastControl(exts)) {
+        QByteArray& h = control->header;
         // Pads a short header taken from a file so that bytes 1 to 5 can be written.
         if (h.size() < 6)
             h.append(QByteArray(6 - h.size(), '\0'));
@@ -114,9 +168,10 @@
         h[2] = static_cast<char>(delay & 0xFF);
         h[3] = static_cast<char>(delay >> 8);
         std::uint8_t packed = static_cast<std::uint8_t>(h[1]);
-        // Looks the colour up in the frame's table; a colour not found clears transparency bit 0
-        // instead of writing an index.
-        const int index = indexOf(*frame.item_->colors, frame.transparentColor_);
+        // Looks the colour up in the frame's table while h still holds the old mark, which decides
+        // between duplicates; a colour not found clears transparency bit 0 instead of writing an
+        // index.
+        const int index = transparentIndex(frame, h);
         if (index >= 0) {
             h[4] = static_cast<char>(index);
             packed |= 1;
@@ -143,8 +198,14 @@
     // Runs before prepareExtensions because Encode replaces the item's colour table, which the
     // transparency lookup reads, and may fill the global table and grow the screen.
     for (auto& frame : image_.frames_)
-        if (frame->item_->raw.isEmpty())
+        if (frame->item_->raw.isEmpty()) {
             frame->Encode();
+            // An index marked before belongs to the replaced table, so its mark is taken back;
+            // prepareExtensions sets it anew.
+            TExtension* control = lastControl(frame->extensions_);
+            if (control && control->header.size() > 1)
+                control->header[1] = static_cast<char>(control->header[1] & ~1);
+        }
     for (auto& frame : image_.frames_)
         prepareExtensions(*frame);
     TGIFData& data = *image_.data_;
